With two instances, the second editor's host window always gets the first editor's size, although the second plug-in is asked for its own rectangle. A larger second editor is cut off and a smaller one leaves a black margin, so pictures and clicks there mislead. Give the second window the size its editor reports once any boxes it raised are answered, and choose its place from that size. If it reports no usable size, keep today's behaviour. Also print the second instance's editor rectangle and editor children, as for the first. Single-instance output stays the same.

The second instance's phase asks for `effEditGetRect` and receives the answer in `secondRect`, but it only uses that pointer to test for null when it works out `secondOpened`. The window itself is created with `mWidth` and `mHeight`, which are the first editor's figures. That is harmless as long as both editors have the same size. The host's options have a `secondPlugin` beside `instances`, however, so the two can be different libraries, and then the assumption fails.

Take a first editor of 600x400 and a second of 1000x700 on a screen 1280 wide. The present code computes `2 * mWidth` as 1200, which is not greater than 1280, so the second window goes to 600,0 with a size of 600x400. The second editor then has 400 columns and 300 rows outside its host window. With its own size, the sum is 600 plus 1000, which is 1600 and too wide, so the window goes to 0,400 with a size of 1000x700.

The opposite case is wrong too. With a first editor of 800x600 and a second of 400x300 on the same screen, the present test sees 1600 and puts an 800x600 window at 0,600, where the editor fills only a quarter of the black background. The new test sees 1200, which fits, so the window goes to 800,0 at 400x300. This is why the placement test has to change together with the size: correcting only the size would still place the window by a width it no longer has.

For two editors of equal width the sum is the same number as `2 * mWidth`, so the place does not move. If their heights are also equal, the window is the same as today. The usual run with two copies of one plug-in therefore keeps its layout, provided both copies report the same rectangle, which they probably do. The comparison also stays a strict greater-than, so two editors that exactly fill the screen's width still sit side by side.

The moment of asking matters as well. For the first editor the code asks once, makes three idle calls so that boxes raised by the skin are answered, and then asks again, because only the second answer is the size of the loaded skin. If I sized the second window from the single answer it gets today, I could use a figure from before those boxes are answered. So the second instance goes through the same sequence of ask, idle and ask again, and the later answer counts.

Those extra three idle calls reach the second instance before its editor is open. That is already how the first instance is treated, so I ask nothing of a plug-in that the host does not ask elsewhere. The three idle calls after the second editor opens stay in place. A box raised by the first question is now met before the window is made rather than after it.

One interaction still has to be checked. In the first editor's phase the run ends through `EndAfterWhileOpen` when `gWhileOpenSent` is set after the idle calls. The second instance's phase has no such check after its existing idle calls, and I do not add one before its open. Ending the run there would be a new exit that nobody asks for, and what it would have to close probably depends on code outside this phase.

A missing or empty rectangle needs a decision. The first editor's phase ends the run with status 1 for a size of zero or less, because no window can be made from it. The second instance's phase does not end the run today: a null rectangle only turns its answer into "no". I keep that tolerance. When the second size is unusable, the window falls back to `mWidth` and `mHeight`, which have already passed the first phase's test, and the run goes on.

To keep the printed "yes" or "no" as it is, I must tell a null rectangle from one that was given but is empty. Today a non-null rectangle of 0x0 with a successful open still counts as opened. A width and height alone would lose that difference, so the small `EditorSize` value carries an `answered` flag beside them. Its `IsEmpty` covers both zero and negative sizes, exactly as the condition in `AskEditorRect` does now.

With two phases asking for a size and two creating a window, the choice is between copying the first phase's lines and sharing them. The window code is already duplicated: both phases create, name, map and sync in the same order and differ only in position. I prefer file-local helpers, `AskEditorSize` and `OpenHostWindow`, in an unnamed namespace. New member functions would need declarations in the class, and these helpers need nothing from the object beyond their arguments.

The first editor's behaviour must not shift under this. `AskEditorRect` still times its first `effEditGetRect` call, still prints the rectangle and the milliseconds in that order, and still adds the line about an earlier answer when the two differ. The timed span now also includes two subtractions on the returned rectangle, which does not matter for a figure printed to a tenth of a millisecond. In `OpenEditor` the window is still synced before the optional focus handling begins.

The report also has a gap that would hide this kind of fault. `ReportEditorChildren` looks only at `mHost`, so nothing tells how the second editor's child sits in its window. I move the one-child-or-count decision into a helper that takes a prefix, and call it for `mSecondHost` when `mSecond` exists. With the prefix "second instance: ", already used for the open answer, a 400x300 child reads as "second instance: editor child of host: 400x300 at 0,0".

Together with the new "second instance: editor rect:" line, that is everything a reader of the output will notice, and both appear only when there is a second instance. The first instance's lines pass an empty prefix and keep their text. Anything that searches the output for "editor child of host:" without anchoring it will find a second match in a two-instance run, but the first instance's line still comes first.

A test should run two plug-ins whose editors differ in size and check that the second rectangle and the second child agree, once with a larger and once with a smaller second editor. A run with the same library twice should keep the "second instance: editor open: yes" line. A second plug-in that answers no rectangle should print 0x0, report "no" and still let the run go on. With a single instance, no line should begin with the second instance's prefix.

@@ -20,6 +20,50 @@
 #include "Options.h"
 
 namespace VstEditorHost {
+
+namespace {
+
+// What effEditGetRect answered. A null rectangle counts as 0x0 and leaves answered unset.
+struct EditorSize {
+  int width = 0, height = 0;
+  bool answered = false;
+
+  // No window can be made from such a size: X refuses a zero, and a negative one turns huge as unsigned.
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+EditorSize AskEditorSize(VstRender::HostedEffect& effect) {
+  Vst::ERect* rect = nullptr;
+  effect.Dispatch(Vst::effEditGetRect, 0, 0, &rect);
+  if (!rect) return {};
+  return {rect->right - rect->left, rect->bottom - rect->top, true};
+}
+
+// A window of the host for one editor, mapped at x, y of the screen.
+Window OpenHostWindow(Display* display, int x, int y, int width, int height) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height), 0, 0, 0x000000);
+  XStoreName(display, window, kHostWindowName);
+  XMapWindow(display, window);
+  // The server must know the window before its id is handed over, as a plug-in may use it from a
+  // connection of its own.
+  XSync(display, False);
+  return window;
+}
+
+// One child is the expected case and is told with its place inside the host window; none or
+// several are told by number alone. The prefix says whose editor it is.
+void ReportChildrenOf(Display* display, Window host, const char* prefix) {
+  const std::vector<Window> children = ChildrenOf(display, host);
+  XWindowAttributes attributes{};
+  if (children.size() == 1 && XGetWindowAttributes(display, children[0], &attributes))
+    std::printf("%seditor child of host: %dx%d at %d,%d\n", prefix, attributes.width, attributes.height, attributes.x,
+                attributes.y);
+  else
+    std::printf("%seditor children of host: %zu\n", prefix, children.size());
+}
+
+}  // namespace
 
 // Takes one plug-in from its load to its close by running a table of member functions in order,
 // each leaving in members what later ones read: the display, the editor's size, the host windows,
@@ -149,39 +193,30 @@
 }
 
 int EditorHost::AskEditorRect() {
-  Vst::ERect* rect = nullptr;
   // An answerer or audio thread started in PrepareHost is already in this number, which keeps it
   // out of the editor's share printed later.
   mThreadsBeforeEditor = OrvelTools::StatusField("Threads");
   // Asked first, as hosts do: the editor opens (and loads its skin) hidden here.
   const auto start = std::chrono::steady_clock::now();
-  mEffect.Dispatch(Vst::effEditGetRect, 0, 0, &rect);
+  const EditorSize first = AskEditorSize(mEffect);
   const double rectMs = MillisecondsSince(start);
-  // A null rectangle counts as 0x0. This first size is kept only to tell whether the answer
-  // changed: 0x0 here and 800x600 below prints the extra line.
-  const int firstWidth = rect ? rect->right - rect->left : 0, firstHeight = rect ? rect->bottom - rect->top : 0;
+  // The first size is kept only to tell whether the answer changed: 0x0 here and 800x600 below
+  // prints the extra line.
   // Boxes the skin raised wait for the idle calls; once they are answered the size is the loaded skin's.
   IdleFor(mEffect, mDisplay, 3);
   if (gWhileOpenSent) return EndAfterWhileOpen();
-  mEffect.Dispatch(Vst::effEditGetRect, 0, 0, &rect);
-  mWidth = rect ? rect->right - rect->left : 0, mHeight = rect ? rect->bottom - rect->top : 0;
+  const EditorSize size = AskEditorSize(mEffect);
+  mWidth = size.width, mHeight = size.height;
   std::printf("editor rect: %dx%d\n", mWidth, mHeight);
   std::printf("effEditGetRect: %.1f ms\n", rectMs);
-  if (firstWidth != mWidth || firstHeight != mHeight)
-    std::printf("effEditGetRect answered %dx%d before its boxes were answered\n", firstWidth, firstHeight);
-  // An empty or negative size ends the run, as OpenEditor casts both to unsigned for a window,
-  // where X refuses a zero.
-  return mWidth <= 0 || mHeight <= 0 ? 1 : kGoOn;
+  if (first.width != mWidth || first.height != mHeight)
+    std::printf("effEditGetRect answered %dx%d before its boxes were answered\n", first.width, first.height);
+  // An empty or negative size ends the run, as OpenEditor could make no window from it.
+  return size.IsEmpty() ? 1 : kGoOn;
 }
 
 int EditorHost::OpenEditor() {
-  mHost = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, static_cast<unsigned>(mWidth),
-                              static_cast<unsigned>(mHeight), 0, 0, 0x000000);
-  XStoreName(mDisplay, mHost, kHostWindowName);
-  XMapWindow(mDisplay, mHost);
-  // The server must know the window before its id is handed over, as a plug-in may use it from a
-  // connection of its own.
-  XSync(mDisplay, False);
+  mHost = OpenHostWindow(mDisplay, 0, 0, mWidth, mHeight);
   if (mOptions.hostActive) {
     // X answers BadMatch to a focus request for a window that is not viewable, so the map is
     // awaited, for 100 tries of 1 ms at most.
@@ -213,21 +248,24 @@
   }
   mSecond->Open(44100.0, 256);
   mSecond->Resume();
-  Vst::ERect* secondRect = nullptr;
-  mSecond->Dispatch(Vst::effEditGetRect, 0, 0, &secondRect);
-  // Beside the first, or below it where the screen is too narrow (the second is clicked on).
-  const bool below = 2 * mWidth > DisplayWidth(mDisplay, DefaultScreen(mDisplay));
-  // The second window takes the first editor's size. On a screen 1920 wide, an editor of 1000x700
-  // needs 2000 and puts it at 0,700; one 900 wide leaves room and puts it at 900,0.
-  mSecondHost = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), below ? 0 : mWidth, below ? mHeight : 0,
-                                    static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 0, 0, 0x000000);
-  XStoreName(mDisplay, mSecondHost, kHostWindowName);
-  XMapWindow(mDisplay, mSecondHost);
-  XSync(mDisplay, False);
+  // Asked twice, as the first is: the first call may raise boxes, and once the idle calls have seen
+  // them answered the size is the loaded skin's.
+  AskEditorSize(*mSecond);
+  IdleFor(*mSecond, mDisplay, 3);
+  const EditorSize size = AskEditorSize(*mSecond);
+  std::printf("second instance: editor rect: %dx%d\n", size.width, size.height);
+  // It may be another plug-in with another size. Without a usable one its window takes the first
+  // editor's, which AskEditorRect has found good.
+  const int width = size.IsEmpty() ? mWidth : size.width, height = size.IsEmpty() ? mHeight : size.height;
+  // Beside the first, or below it where the screen is too narrow (the second is clicked on). On a
+  // screen 1920 wide with a first editor of 1000x700, a second one 900 wide has room at 1000,0;
+  // one 1000 wide needs 2000 and goes to 0,700.
+  const bool below = mWidth + width > DisplayWidth(mDisplay, DefaultScreen(mDisplay));
+  mSecondHost = OpenHostWindow(mDisplay, below ? 0 : mWidth, below ? mHeight : 0, width, height);
   // A missing rectangle counts as not opened, even if the open call succeeded. The answer is only
   // printed and does not end the run.
   const bool secondOpened =
-      mSecond->Dispatch(Vst::effEditOpen, 0, 0, reinterpret_cast<void*>(mSecondHost)) != 0 && secondRect != nullptr;
+      mSecond->Dispatch(Vst::effEditOpen, 0, 0, reinterpret_cast<void*>(mSecondHost)) != 0 && size.answered;
   std::printf("second instance: editor open: %s\n", secondOpened ? "yes" : "no");
   IdleFor(*mSecond, mDisplay, 3);
   return kGoOn;
@@ -235,15 +273,8 @@
 
 int EditorHost::ReportEditorChildren() {
   XSync(mDisplay, False);
-  const std::vector<Window> children = ChildrenOf(mDisplay, mHost);
-  XWindowAttributes attributes{};
-  // One child is the expected case and is told with its place inside the host window; none or
-  // several are told by number alone.
-  if (children.size() == 1 && XGetWindowAttributes(mDisplay, children[0], &attributes))
-    std::printf("editor child of host: %dx%d at %d,%d\n", attributes.width, attributes.height, attributes.x,
-                attributes.y);
-  else
-    std::printf("editor children of host: %zu\n", children.size());
+  ReportChildrenOf(mDisplay, mHost, "");
+  if (mSecond) ReportChildrenOf(mDisplay, mSecondHost, "second instance: ");
   return kGoOn;
 }
 
